The keyword lookup tests on page 3 press only three of the ten "..." buttons (1, 4 and 10), so a button wired to the wrong field among the other seven goes unnoticed. The Cancel check is also weak: it passes even when the button opens no dialog, because the field then stays unchanged anyway. Please cover all ten buttons, both in the field and in the row that "Next" stores. Make the lookup button tests fail when no dialog appears. Also check that `daLookupDialog1` answers false when it is dismissed with Cancel or by closing the window.

`ButtonNSetsFieldN` states a rule for every n: button n fills `DBEnterEdits[n - 1]`. Its loop, however, runs over three cases, which are 1 with "zebra", 4 with "search" and 10 with "html". The stored checks after `savekeywds` read the same three columns. Ten near-identical buttons feeding ten near-identical fields are where an index slip or a copied handler is likely, and seven of those pairings are never exercised.

A concrete case shows the gap. Suppose Button7 put its choice into the sixth field. Under the present lines nobody presses Button7, so the fields for 1, 4 and 10 read correctly and the test passes. With a case of 7, "fra" and "frames", the check on `DBEnterEdits[6]` fails right after the click, and `<< c.n` prints 7. If the field looked right but the save wrote it to another column, the stored check for column 7 would catch that.

The second weakness is in the Cancel step. It arms `OnNextModal`, clicks `LookupButtons[0]` and expects field 1 to read "zebra" still. If that click opened nothing at all, the callback would never run, the text would still be "zebra" and the check would hold. The test cannot tell a cancelled dialog from an absent one. The confirming cases do not suffer from this, since an absent dialog leaves their field without the expected word.

I therefore want one place that presses a button, drives the dialog and confirms that a dialog really came up. A `Press` helper in the fixture fits, because the loop and the Cancel step both arm a callback and then click. It counts dialogs in a member, `opened`, and compares the count before and after the click. After the ten confirming presses the count is 10, so the Cancel press must bring it to 11. If no dialog opens, it stays at 10 and the check fails, naming the button.

I keep the counter in the fixture and not in a local variable of `Press`. `OnNextModal` polls with a timer that stops only once it finds a dialog of the right type. If a button opens nothing, that timer is still alive after `Press` returns, and a captured reference to a local would dangle when a later press in the same test shows a dialog. A member lives as long as the fixture, so a failing press does not turn into memory corruption within that test.

`Press` takes a `QAbstractButton*`. The loop finds its buttons by object name as `QPushButton`, while the Cancel step uses an element of `LookupButtons`, and both only need `click()`. I keep these two routes on purpose: the names and the array are separate ways to reach the controls, and switching the Cancel step to the name lookup would lose the one use of the array here.

Ten fields need ten different words, otherwise a value in the wrong field could look right. The list holds five, and "metadata" and "meta tags" share a prefix, which makes them poor choices for an exact expectation. I add seven words: "anchor", "browser", "crawler", "domain", "frames", "index" and "links". Together with "zebra", "search" and "html" they give each button a word of its own, and each typed prefix matches only one of the twelve words.

I do not put those seven into the constructor. It serves every test built on the fixture, and a longer list there would change the grid that the other tests look at for no gain. Instead the insert loop becomes a `Seed` member, which the constructor calls with the original five words and the button test calls with the additional seven. `Seed` closes and reopens `daQuery1` each time, because a dataset keeps the snapshot of rows it read when it opened and would not show rows inserted afterwards.

The case table moves out of the loop header into a `cases` array, so the same rows drive the presses and the checks after "Next". That keeps the expected word for a field in one place. The existing expectations for 1, 4 and 10 remain with the same prefixes and words. The stored loop runs after all ten presses and the cancelled one, so it also shows that no later lookup overwrote an earlier field.

The component's own answer matters too. `Execute` is documented to answer True when the user confirms, so a dismissed run must answer False. I add a test that runs `daLookupDialog1` twice, typing "sea" each time, once ending with `CancelBtn` and once with `close()`. For `QDialog`, `close()` on a visible dialog goes through `reject()`, and the form sends every way of closing through `done`, so both runs should give false.

`Execute` also answers False for configuration mistakes, without showing a form. A bare check for false would repeat the weakness of the Cancel step, so the callback counts its runs and the test expects 2 at the end. I leave `LookupKeyWord` out of this test. `OnCloseDialog` fires on any permitted close, so the handler may well record the current word even after a dismissal, and what must stay untouched is the field. The Cancel step already checks that on a filled field.

I leave sending Escape out, because the search edit might treat that key in its own way, and a swallowed Escape would leave the modal loop running. The close path gives a second kind of dismissal without that risk. The final check that no errors were shown stays after the stored loop, and it now also covers the seven additional inserts, since `RunStatement` reports an engine error in an error box. The remaining assumption is that all ten buttons follow the `Button%1` naming that 1, 4 and 10 use; the `ASSERT_NE` in the loop reports it clearly if one does not.

@@ -9,6 +9,8 @@
 #include "tests/composer/TagPagesTestSupport.h"
 
 #include <QPushButton>
+#include <functional>
+#include <initializer_list>
 
 using namespace tagpages_test;
 using namespace widgettest;
@@ -28,17 +30,34 @@
 struct KeyWordLookup : TagPages {
     KeyWordLookup()
     {
-        // Five keywords are seeded, and daQuery1 is closed and reopened so it reads the inserted
-        // rows.
-        for (const char* word : {"html", "metadata", "meta tags", "search", "zebra"})
+        Seed({"html", "metadata", "meta tags", "search", "zebra"});
+        Add({QStringLiteral("a.html")});
+        Choose({QStringLiteral("a.html")});
+        Page(form.TabSheet1);
+    }
+    // Adds words to the keyword list; daQuery1 is closed and reopened so it reads the inserted
+    // rows.
+    void Seed(std::initializer_list<const char*> words)
+    {
+        for (const char* word : words)
             form.Data()->RunStatement(*form.Data()->qafile, QStringLiteral("INSERT INTO Keywordlist (KeyWords) VALUES ('%1')")
                                                               .arg(QString::fromUtf8(word)));
         form.Data()->daQuery1->Close();
         form.Data()->daQuery1->Open();
-        Add({QStringLiteral("a.html")});
-        Choose({QStringLiteral("a.html")});
-        Page(form.TabSheet1);
     }
+    // Clicks a "..." button and runs `drive` on the dialog it opens. A click that opens no
+    // dialog fails here, so an unchanged field cannot pass for a cancelled lookup.
+    void Press(QAbstractButton* button, const std::function<void(TdaLookupDlg*)>& drive)
+    {
+        const int before = opened;
+        OnNextModal<TdaLookupDlg>([this, drive](TdaLookupDlg* d) {
+            ++opened;
+            drive(d);
+        });
+        button->click();
+        EXPECT_EQ(opened, before + 1) << button->objectName().toStdString();
+    }
+    int opened = 0;   // lookup dialogs driven by Press
     QString KeyWordField(int n)
     {
         // LIKE '%a.html' matches a stored file path that ends in a.html.
@@ -78,6 +97,27 @@
     EXPECT_EQ(p.form.LookupKeyWord, located);
 }
 
+TEST(KeyWordLookup, MainWindowDialogAnswersFalseWhenDismissed)
+{
+    KeyWordLookup p;
+    TdaLookupDialog* dialog = p.form.findChild<TdaLookupDialog*>(QStringLiteral("daLookupDialog1"));
+    ASSERT_NE(dialog, nullptr);
+    // Execute also answers false when it shows nothing, so the dialogs are counted.
+    int runs = 0;
+    for (bool closeWindow : {false, true}) {
+        OnNextModal<TdaLookupDlg>([&](TdaLookupDlg* d) {
+            ++runs;
+            TypeInto(d->daIncrementalSearch1, QStringLiteral("sea"));
+            if (closeWindow)
+                d->close();
+            else
+                d->CancelBtn->click();
+        });
+        EXPECT_FALSE(dialog->Execute()) << closeWindow;
+    }
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(KeyWordLookup, ButtonNSetsFieldN)
 {
     KeyWordLookup p;
@@ -86,32 +126,32 @@
         const char* typed;
         const char* word;
     };
-    // Button n fills DBEnterEdits[n - 1]; the typed prefixes pick the first, fourth and tenth
-    // fields.
-    for (const Case& c : {Case{1, "ze", "zebra"}, Case{4, "sea", "search"}, Case{10, "htm", "html"}}) {
+    // Seven more words, so that each of the ten fields gets a word of its own.
+    p.Seed({"anchor", "browser", "crawler", "domain", "frames", "index", "links"});
+    const Case cases[] = {{1, "ze", "zebra"},    {2, "anc", "anchor"}, {3, "bro", "browser"}, {4, "sea", "search"},
+                          {5, "cra", "crawler"}, {6, "dom", "domain"}, {7, "fra", "frames"},  {8, "ind", "index"},
+                          {9, "lin", "links"},   {10, "htm", "html"}};
+    // Button n fills DBEnterEdits[n - 1].
+    for (const Case& c : cases) {
         QPushButton* button = p.form.findChild<QPushButton*>(QStringLiteral("Button%1").arg(c.n));
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isEnabled());
-        OnNextModal<TdaLookupDlg>([&](TdaLookupDlg* d) {
+        p.Press(button, [&](TdaLookupDlg* d) {
             TypeInto(d->daIncrementalSearch1, QString::fromUtf8(c.typed));
             d->OKBtn->click();
         });
-        button->click();
         EXPECT_EQ(p.form.DBEnterEdits[c.n - 1]->Text(), QString::fromUtf8(c.word)) << c.n;
     }
-    // Cancel changes nothing.
-    OnNextModal<TdaLookupDlg>([&](TdaLookupDlg* d) {
+    // Clicking the first lookup button again and cancelling must leave field 1 at "zebra".
+    p.Press(p.form.LookupButtons[0], [](TdaLookupDlg* d) {
         TypeInto(d->daIncrementalSearch1, QStringLiteral("meta"));
         d->CancelBtn->click();
     });
-    // Clicking the first lookup button again and cancelling must leave field 1 at "zebra".
-    p.form.LookupButtons[0]->click();
     EXPECT_EQ(p.form.DBEnterEdits[0]->Text(), QStringLiteral("zebra"));
     // Next stores what the lookups put into the fields.
     p.form.savekeywds->click();
-    EXPECT_EQ(p.KeyWordField(1), QStringLiteral("zebra"));
-    EXPECT_EQ(p.KeyWordField(4), QStringLiteral("search"));
-    EXPECT_EQ(p.KeyWordField(10), QStringLiteral("html"));
+    for (const Case& c : cases)
+        EXPECT_EQ(p.KeyWordField(c.n), QString::fromUtf8(c.word)) << c.n;
     EXPECT_TRUE(p.scope.S.Errors.isEmpty()) << p.scope.S.Errors.join("; ").toStdString();
 }
 
